The accessibility children tests are harder to read than what they check. Expected child lists are spelled out as id vectors view by view, the same element cast recurs, and one long test mixes three hit-test rules: the front-most child, web views, and misses passed up the host views. The first failed lookup there can obscure the rest, and the later rules run on state left by the earlier ones. State expected lists briefly and let each rule pass or fail under its own test name. Keep the existing checks and the values they expect; bridge behaviour must not change.

These tests check two things again and again: that a child array holds the elements of certain views in a certain order, and that a hit at a point lands on a certain object. Neither statement is short at present. The expected order is a `std::vector<unsigned long long>` literal with an `ID()` call per view, and a hit is a chain through `accessibilityHitTest`, `NSMakePoint` and `get()`. The reader has to strip that away to find the views and the points, which are what matter.

The id literal appears eight times across the list, tab group, host view children and hit tests. In the tab group test, each of the three expectations takes two lines, and they differ only in the last view: none, `panel`, or `field`. That difference is the subject of the test, yet it sits at the end of the longest line. A helper that turns views into ids puts the names next to each other, so `idsOf({secondTab, firstTab, panel})` reads as the expected list.

I let `idsOf` take a vector of `std::shared_ptr<AutomationView>`, because that is what the tests already hold from `AutomationView::Make`. A braced list of those variables then converts directly, and a single view works as `idsOf({child})`. The braces sit inside the call's parentheses, so their commas do not disturb the `EXPECT_EQ` macro.

I considered a helper that also makes the assertion, taking a view and the expected children. It would save a few more characters, but a failure would then be reported at the line inside the helper unless every caller added a trace. Keeping `EXPECT_EQ` in the test body preserves the line of the failing check, and it still prints both id vectors. The helper therefore only computes a value.

The cast to `LayoutObjectViewAccessibilityElement` is the second repetition. `viewIdsOf` needs it to tell a view element from something like a hosted `NSView`, and two tests need it to reach `accessibilityParent`. I put it in `viewElementOf`, which still answers null for another kind of object. `viewIdsOf` keeps its null check and still writes 0 in that position, so array length and positions keep matching.

For an example, suppose `first`, `second` and `inserted` have the ids 7, 8 and 9. The present expectation for the grown list builds {7, 8, 9} from three `ID()` calls written out in place. `idsOf({first, second, inserted})` walks the same three pointers in the same order and also yields {7, 8, 9}. Once `second` is the view being edited, both forms give {7, 9}. A wrong order or a missing view fails just as it does now.

The larger problem is `HitsGoToTheFrontMostChildOrAWebViewOrUpTheHostViews`, whose name already lists three rules. It begins with two overlapping children, reorders them, replaces the stored list with web views, and then nests the host view in another one. By the last part, the reader must remember which list each host view holds. The comment there has to explain that `children` is the first list taken, which shows how much earlier state it relies on.

I split it into three tests over a fixture derived from `HostViewAccessibilityTest`. Its `SetUp` gives `back` and `front` their rectangles, adds them to `parent`, and takes the host view's children once, keeping the two elements. That is exactly the opening of the present test, so each rule starts from the same known state. Helpers alone would shorten the long test, but they would leave its parts dependent on each other.

The web view part and the part about misses both need the host view to store a list of web views. For the miss test I could use an empty list, but that would be a different situation from the one checked today, and I would have to confirm how the host view treats it. `storeWebViews` instead installs the same two views at the same rectangles for both tests. The inner host view therefore still has a non-empty list that does not cover (25, 25).

The first test keeps the order checks intact. At (75, 75) both rectangles contain the point, since `back` spans 0 to 100 and `front` starts at 50, so the hit is `frontElement` under the present lines and through `hitAt(75, 75)` alike. At (25, 25) only `back` contains it. After `back` is taken out and added again, the hit at (75, 75) must be `backElement` while the stored list still has the old order, and that check keeps its message.

After the list is rebuilt, the present code reads the stored list twice through the qualified `NSAccessibility::accessibilityChildren` call, once for the ids and once for the element at index 1. I hold it in one local, `rebuilt`. That states more clearly that both checks concern the same array. The qualified call has to stay, because the ordinary one would go through the host view's override and would probably compute the list again.

`hitAt` returns a raw pointer, which deserves some care. The reference returned by `accessibilityHitTest` is released before the helper returns, whereas today it lives until the end of the `EXPECT_EQ` expression. The tests only compare the pointer, and the expected objects are held by `children`, `rebuilt`, or the fixture's own references. I note the restriction beside the helper so that nobody dereferences the result later.

The miss test must keep all three outcomes: `backElement` at (25, 25) through the outer host view, null at (500, 500), and `hostView` itself at that same point once it is marked as an accessibility element. In the present test `back` has been moved to the front by then and newer elements exist, but only `back` contains (25, 25), so its position makes no difference. The outer view receives the `children` list as before and is still unlinked at the end, because it stays local to that test.

What has to hold afterwards is that every point, expected object and id order checked today is still checked, with nine hit lookups spread over the three tests. The one visible difference is in test selection: the long name gives way to three names under `HostViewAccessibilityHitTest`, so a filter that spells out the old name has to change. I chose a specific suite name because gtest rejects two fixture classes that share one suite name in a binary. No header or library code needs to follow.

@@ -28,14 +28,27 @@
   return entries;
 }
 
-// Writes 0 for an entry that is not a view element, such as a hosted NSView, so positions and
-// length still match the array.
+// The entry as a view element, or null when it is something else, such as a hosted NSView.
+LayoutObjectViewAccessibilityElement *viewElementOf(NSObject *entry) {
+  return dynamic_cast<LayoutObjectViewAccessibilityElement *>(entry);
+}
+
+// Writes 0 for an entry that is not a view element, so positions and length still match the
+// array.
 std::vector<unsigned long long> viewIdsOf(CFArrayRef array) {
   std::vector<unsigned long long> ids;
   for (NSObject *entry : entriesOf(array)) {
-    auto *element = dynamic_cast<LayoutObjectViewAccessibilityElement *>(entry);
+    auto *element = viewElementOf(entry);
     ids.push_back(element != nullptr ? element->viewID() : 0);
   }
+  return ids;
+}
+
+// What viewIdsOf has to read from an array that lists exactly these views in this order.
+std::vector<unsigned long long> idsOf(const std::vector<std::shared_ptr<AutomationView>> &views) {
+  std::vector<unsigned long long> ids;
+  for (const auto &view : views)
+    ids.push_back(view->ID());
   return ids;
 }
 
@@ -57,12 +70,10 @@
   EXPECT_EQ(childrenOf(nullptr, nullptr).get(), nullptr);
 
   NSRef<CFArrayRef> list = childrenOf(parent.get(), nullptr);
-  EXPECT_EQ(viewIdsOf(list.get()), (std::vector<unsigned long long>{first->ID(), second->ID()}));
+  EXPECT_EQ(viewIdsOf(list.get()), idsOf({first, second}));
   EXPECT_EQ(entriesOf(list.get())[1]->className(),
             "NavigableStaticTextLayoutObjectViewAccessibilityElement");
-  auto *firstElement =
-      dynamic_cast<LayoutObjectViewAccessibilityElement *>(entriesOf(list.get())[0]);
-  EXPECT_EQ(firstElement->accessibilityParent().get(), axParent.get());
+  EXPECT_EQ(viewElementOf(entriesOf(list.get())[0])->accessibilityParent().get(), axParent.get());
 
   // The same views: the same list and element objects, though new elements were made.
   NSRef<CFArrayRef> again = childrenOf(parent.get(), list.get());
@@ -72,16 +83,14 @@
   auto inserted = AutomationView::Make();
   parent->AddChild(inserted);
   NSRef<CFArrayRef> grown = childrenOf(parent.get(), again.get());
-  EXPECT_EQ(viewIdsOf(grown.get()),
-            (std::vector<unsigned long long>{first->ID(), second->ID(), inserted->ID()}));
+  EXPECT_EQ(viewIdsOf(grown.get()), idsOf({first, second, inserted}));
   // The first view has not moved, yet it has a new element: a changed list is replaced whole. The
   // old list is still held here, so its element's address cannot have been reused.
   EXPECT_NE(entriesOf(grown.get())[0], entriesOf(list.get())[0]);
 
   // The view being edited stays out of the list.
   second->activeInteractive = true;
-  EXPECT_EQ(viewIdsOf(childrenOf(parent.get(), grown.get()).get()),
-            (std::vector<unsigned long long>{first->ID(), inserted->ID()}));
+  EXPECT_EQ(viewIdsOf(childrenOf(parent.get(), grown.get()).get()), idsOf({first, inserted}));
 }
 
 TEST_F(AccessibilityChildrenTest, AnAppKitViewThatLeftItsSuperviewRenewsTheList) {
@@ -119,17 +128,14 @@
   // The labels are in the opposite order to the children, so the result shows that the labels set
   // the order.
   tabs->tabLabels = std::vector<IView *>{secondTab.get(), firstTab.get()};
-  EXPECT_EQ(viewIdsOf(childrenOf(tabs.get(), nullptr).get()),
-            (std::vector<unsigned long long>{secondTab->ID(), firstTab->ID()}));
+  EXPECT_EQ(viewIdsOf(childrenOf(tabs.get(), nullptr).get()), idsOf({secondTab, firstTab}));
 
   // With the group as its own active panel, the panel's children are the first tab, the second tab
   // and the panel view. The tabs are already listed, so only the panel view is added.
   tabs->activePanel = tabs.get();
-  EXPECT_EQ(viewIdsOf(childrenOf(tabs.get(), nullptr).get()),
-            (std::vector<unsigned long long>{secondTab->ID(), firstTab->ID(), panel->ID()}));
+  EXPECT_EQ(viewIdsOf(childrenOf(tabs.get(), nullptr).get()), idsOf({secondTab, firstTab, panel}));
   tabs->activePanel = panel.get();
-  EXPECT_EQ(viewIdsOf(childrenOf(tabs.get(), nullptr).get()),
-            (std::vector<unsigned long long>{secondTab->ID(), firstTab->ID(), field->ID()}));
+  EXPECT_EQ(viewIdsOf(childrenOf(tabs.get(), nullptr).get()), idsOf({secondTab, firstTab, field}));
 }
 
 // A host view over the parent node, with the parent's accessible children as its own.
@@ -168,10 +174,9 @@
   auto child = AutomationView::Make();
   parent->AddChild(child);
   NSRef<CFArrayRef> children = hostView->accessibilityChildren();
-  EXPECT_EQ(viewIdsOf(children.get()), std::vector<unsigned long long>{child->ID()});
-  auto *element =
-      dynamic_cast<LayoutObjectViewAccessibilityElement *>(entriesOf(children.get())[0]);
-  EXPECT_EQ(element->accessibilityParent().get(), static_cast<NSObject *>(hostView.get()));
+  EXPECT_EQ(viewIdsOf(children.get()), idsOf({child}));
+  EXPECT_EQ(viewElementOf(entriesOf(children.get())[0])->accessibilityParent().get(),
+            static_cast<NSObject *>(hostView.get()));
   hostView->setBaseview(nullptr);
   EXPECT_EQ(entriesOf(hostView->accessibilityChildren().get()), entriesOf(children.get()));
 }
@@ -186,63 +191,79 @@
   using NSView::NSView;
 };
 
-TEST_F(HostViewAccessibilityTest, HitsGoToTheFrontMostChildOrAWebViewOrUpTheHostViews) {
-  auto back = AutomationView::Make(), front = AutomationView::Make();
-  back->boundingRect = Zenth::CoordRect{0, 0, 100, 100};
-  front->boundingRect = Zenth::CoordRect{50, 50, 100, 100};
-  parent->AddChild(back);
-  parent->AddChild(front);
-  NSRef<CFArrayRef> children = hostView->accessibilityChildren();
-  NSObject *backElement = entriesOf(children.get())[0];
-  NSObject *frontElement = entriesOf(children.get())[1];
+// A host view that has listed two overlapping children, the back one first.
+class HostViewAccessibilityHitTest : public HostViewAccessibilityTest {
+protected:
+  void SetUp() override {
+    HostViewAccessibilityTest::SetUp();
+    back->boundingRect = Zenth::CoordRect{0, 0, 100, 100};
+    front->boundingRect = Zenth::CoordRect{50, 50, 100, 100};
+    parent->AddChild(back);
+    parent->AddChild(front);
+    children = hostView->accessibilityChildren();
+    backElement = entriesOf(children.get())[0];
+    frontElement = entriesOf(children.get())[1];
+  }
+  // Only for comparing: the reference to the object hit is released before this returns.
+  NSObject *hitAt(CGFloat x, CGFloat y) {
+    return hostView->accessibilityHitTest(NSMakePoint(x, y)).get();
+  }
+  // Replaces the host view's stored list, so that hits are looked up among the two web views.
+  void storeWebViews() {
+    NSRef<CFMutableArrayRef> list =
+        NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(list.get(), static_cast<NSObject *>(webView.get()));
+    CFArrayAppendValue(list.get(), static_cast<NSObject *>(olderWebView.get()));
+    hostView->setAccessibilityChildren(list.get());
+  }
+  std::shared_ptr<AutomationView> back = AutomationView::Make();
+  std::shared_ptr<AutomationView> front = AutomationView::Make();
+  NSRef<CFArrayRef> children;
+  NSObject *backElement = nullptr;
+  NSObject *frontElement = nullptr;
+  NSRef<WKWebView *> webView = NSObject::make<WKWebView>(NSMakeRect(300, 300, 10, 10));
+  NSRef<WebView *> olderWebView = NSObject::make<WebView>(NSMakeRect(400, 300, 10, 10));
+};
+
+TEST_F(HostViewAccessibilityHitTest, TheFrontMostChildAnswers) {
   // (75, 75) lies in both rectangles and the later child wins; (25, 25) lies only in the back one.
-  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(75, 75)).get(), frontElement);
-  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(25, 25)).get(), backElement);
+  EXPECT_EQ(hitAt(75, 75), frontElement);
+  EXPECT_EQ(hitAt(25, 25), backElement);
   // The order of the views decides, not that of the list.
   back->RemoveFromParent();
   // Adding it again puts it last among the parent's children, which makes it the front-most view.
   // The stored list still has it first.
   parent->AddChild(back);
-  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(75, 75)).get(), backElement)
+  EXPECT_EQ(hitAt(75, 75), backElement)
       << "the list, not recomputed by a hit test, is searched in the views' new order";
   hostView->accessibilityChildren();
   // The qualified call skips the host view's override and reads the stored list, which the call
   // above has just rebuilt in the new order.
-  EXPECT_EQ(viewIdsOf(hostView->NSAccessibility::accessibilityChildren().get()),
-            (std::vector<unsigned long long>{front->ID(), back->ID()}));
-  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(75, 75)).get(),
-            entriesOf(hostView->NSAccessibility::accessibilityChildren().get())[1]);
-
-  // A web view answers for itself.
-  NSRef<WKWebView *> webView = NSObject::make<WKWebView>(NSMakeRect(300, 300, 10, 10));
-  NSRef<WebView *> olderWebView = NSObject::make<WebView>(NSMakeRect(400, 300, 10, 10));
-  NSRef<CFMutableArrayRef> withWebView =
-      NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  CFArrayAppendValue(withWebView.get(), static_cast<NSObject *>(webView.get()));
-  CFArrayAppendValue(withWebView.get(), static_cast<NSObject *>(olderWebView.get()));
-  // Replaces the stored list, so the hits below are looked up among the two web views. Their
-  // rectangles span 300 to 310 and 400 to 410 across, so 305 and 405 each fall in one.
-  hostView->setAccessibilityChildren(withWebView.get());
-  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(305, 305)).get(),
-            static_cast<NSObject *>(webView.get()));
-  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(405, 305)).get(),
-            static_cast<NSObject *>(olderWebView.get()));
-
-  // Nothing hit: the host view above answers, and when nothing answers there either, the
-  // nearest unignored ancestor does.
+  NSRef<CFArrayRef> rebuilt = hostView->NSAccessibility::accessibilityChildren();
+  EXPECT_EQ(viewIdsOf(rebuilt.get()), idsOf({front, back}));
+  EXPECT_EQ(hitAt(75, 75), entriesOf(rebuilt.get())[1]);
+}
+
+TEST_F(HostViewAccessibilityHitTest, AWebViewAnswersForItself) {
+  storeWebViews();
+  // The rectangles span 300 to 310 and 400 to 410 across, so 305 and 405 each fall in one.
+  EXPECT_EQ(hitAt(305, 305), static_cast<NSObject *>(webView.get()));
+  EXPECT_EQ(hitAt(405, 305), static_cast<NSObject *>(olderWebView.get()));
+}
+
+TEST_F(HostViewAccessibilityHitTest, AMissGoesToTheHostViewAboveThenToAnUnignoredAncestor) {
   NSRef<NativeView_Mac *> outer = NSObject::make<NativeView_Mac>(parent.get());
   outer->addSubview(hostView.get());
-  // This is the first list taken, with the back view's original element in it. The inner host view
-  // still holds the web views, neither of which covers (25, 25), so the hit has to come from the
-  // outer one.
+  // The outer host view lists the two children. The inner one holds the web views, neither of
+  // which covers (25, 25), so the hit has to come from the outer one.
   outer->setAccessibilityChildren(children.get());
-  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(25, 25)).get(), backElement);
-  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(500, 500)).get(), nullptr);
+  storeWebViews();
+  EXPECT_EQ(hitAt(25, 25), backElement);
+  EXPECT_EQ(hitAt(500, 500), nullptr);
   // The host view now counts as an accessibility element, so the search for an unignored ancestor
   // can stop at the host view itself instead of ending in null.
   hostView->setAccessibilityElement(true);
-  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(500, 500)).get(),
-            static_cast<NSObject *>(hostView.get()));
+  EXPECT_EQ(hitAt(500, 500), static_cast<NSObject *>(hostView.get()));
   // TearDown unlinks only hostView, so this local one is unlinked here.
   outer->setBaseview(nullptr);
 }
